The AppCatalog load test covers little of what a load publishes. It lists applications from one non-system folder, none of them a utility. It does not check the catalogue's state before and during loading, its change signals or its utility identifiers. Ranking is tested only with a hand-written utility set, so a load that lost the utility mark would go unnoticed, and utilities could rank above ordinary applications. Please cover these points, along with a load that finds no applications and ranking with the identifiers that a load publishes. The existing checks should stay as strict.

The load test fills one folder, "/apps", whose system flag is false, with bundles that all use the default `isUtility` of false. It then compares `apps()` with two entries whose `isSystem` is false. A load that dropped the system flag on publication, or that never recorded a utility, would pass that comparison. The weakness is in the input as much as in the checks, because nothing in this data can tell such a load from a correct one.

The utility mark has two ends in this program. A scan reads it from `BundleInfo::isUtility`, and the ranking accepts a set of identifiers as its last argument. `AppCatalog::utilityIDs()` connects them, and its header describes it as the identifiers of published entries that the platform files among its utilities. The ranking test passes `{"settings"}` by hand, so it shows that the ranking respects a set, but not that a load supplies the right one.

I extend the existing load data first. B becomes a utility, and a new application C comes from "/system", a folder whose flag is true. The expected list then holds A, B and C, with C as the one system entry. This keeps every earlier comparison in place and makes the data able to reveal a lost flag.

The entry with the built-in identifier also becomes a utility. It is one of the bundles that the load leaves out, so its identifier must not appear in `utilityIDs()` even though the scan sees its mark. Comparing the whole set with one containing only "com.example.b" therefore checks two things: B's mark survives, and an excluded application's mark does not leak through. With B alone marked, a load that collected identifiers before filtering would still pass.

The index deserves a size check as well. The present test looks up B through `entry()`, which shows that B is indexed but not that excluded applications are missing from the index. Requiring `byID().size()` to equal the size of the expected list closes that gap, and a lookup of C confirms that the system flag reaches the index too.

Next comes the state around the load. The header initialises `m_isLoading` to true and `m_hasStartedLoading` to false, so a fresh catalogue counts as loading although no scan has started. That combination is easy to change by accident, and an interface bound to these properties probably relies on it. I check both properties before the first call, together with the absence of an entry for A.

The fallback in `appPath` gives a useful check at the same moment. The test already says that the platform knows "com.example.a" at "/elsewhere/A.app", while the catalogue later answers "/apps/A.app". Before the load the same question must give "/elsewhere/A.app", because no catalogued path exists yet. One input with two answers shows the precedence more clearly than the later comparison alone.

After the two immediate calls to `loadIfNeeded`, the test can inspect the catalogue without any timing risk. The results are published on the main thread, and the test has not yet returned to the event loop, so even a pool thread that finishes at once should not have changed the list. At that point `hasStartedLoading()` must be true, `isLoading()` must still be true and `apps()` must be empty. No wait or artificial delay is needed for this.

For the signals I use `QSignalSpy`, which belongs to the Qt test library that the file already uses. Three spies watch `hasStartedLoadingChanged`, `isLoadingChanged` and `appsChanged`. I read the counts after the third `loadIfNeeded` call and the 20 ms wait, so a repeated publication in that span would show up too. Each property changes once in a run, so I expect one signal each. The implementation behind these signals is probably as direct as the header suggests, but the exact counts are the part most worth confirming when the test is run.

Adding C changes several numbers. Six bundles are opened instead of five, and three icon paths are requested instead of two, with "/system/C.app" sorting after the two paths under "/apps". The comments that speak of five bundles and of only A and B have to follow. The open count stays an exact comparison, so it still proves that three calls lead to a single scan.

A load that finds nothing needs its own case. If publication were skipped for an empty scan, `isLoading()` would stay true, and anything waiting for it would wait forever. I give the fake one folder without a listing, which `contentsOfFolder` reports as unreadable, and wait for loading to end. The test then expects one `isLoadingChanged`, an empty list and an empty utility set. I make no claim about `appsChanged` here, because an empty list replacing an empty list may reasonably go unannounced.

The last test joins the load to the ranking. It publishes Aid, a utility with 40 stored launches, next to Writer and the system application Base, neither of which has been launched. By name the published order is Aid, Base, Writer. With the catalogue's own `utilityIDs()` the ranking must be Writer, Base, Aid, because utilities come last and non-system applications precede system ones. With an empty set, Aid's score counts and the order becomes Aid, Writer, Base. The second ranking is the control: it shows that the published identifier is what moves Aid, and not its name or path.

I considered putting this ranking check inside the existing load test. However, that test already covers exclusion, paths and icons, and a failure in the ranking would be harder to place there. Putting it into the ranking test would bring a thread pool and an icon cache into a test that needs neither. A separate test with three short identifiers makes the expected orders readable at a glance.

Both ranking tests need stored launch counts, and the present one writes the JSON document under `launchCountsKey` inline. I move that into a small static function so that the storage form is stated in one place. The existing ranking test still stores 5 launches for "often" and 40 for "settings", so its input is the same. The opening comment of the file also gains a mention of the published state and of ranking with loaded data, since it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests AppCatalog with fake bundles, icons, defaults and time. The static scan reads application
  * folders in order, keeps the first copy of each identifier and sorts by name. A one-time
- * asynchronous load filters the scan and prefetches icons on a thread pool. The ranking behind
- * sortByRank and rankedBefore is also checked.
+ * asynchronous load filters the scan, publishes the applications and their utilities, signals its
+ * progress and prefetches icons on a thread pool. The ranking behind sortByRank and rankedBefore
+ * is also checked, on its own and with what a load publishes.
  */
 #include "fakes/FakeApplicationBundles.h"
 #include "fakes/FakeIconProvider.h"
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+// Launch counts are stored as a JSON object in the defaults under launchCountsKey.
+static void storeLaunchCounts(MemoryDefaultsStore &defaults, const QJsonObject &counts) {
+    defaults.values.insert(AppUsageStore::launchCountsKey, QJsonDocument(counts).toJson());
+}
 
 class AppCatalogTest : public QObject {
     Q_OBJECT
@@ -64,12 +71,15 @@
 
     void loadsOnceLeavingOutExcludedAppsAndPrefetchesIcons() {
         FakeApplicationBundles bundles;
-        bundles.folders = {{"/apps", false}};
+        bundles.folders = {{"/apps", false}, {"/system", true}};
         bundles.mainID = "org.example.Quellory-dev";
-        bundles.add("/apps", "B.app", BundleInfo{"com.example.b", "B", {}});
+        // B and Q are both utilities, but Q is left out and must not be published as one.
+        bundles.add("/apps", "B.app", BundleInfo{"com.example.b", "B", {}, true, true});
         bundles.add("/apps", "A.app", BundleInfo{"com.example.a", "A", {}});
         bundles.add("/apps", "Self.app", BundleInfo{"org.example.Quellory-dev", "Self", {}});
-        bundles.add("/apps", "Q.app", BundleInfo{AppCatalog::builtInBundleIdentifier, "Q", {}});
+        bundles.add("/apps", "Q.app",
+                    BundleInfo{AppCatalog::builtInBundleIdentifier, "Q", {}, true, true});
+        bundles.add("/system", "C.app", BundleInfo{"com.example.c", "C", {}});
         bundles.add("/apps", "Finder.app", BundleInfo{"com.apple.finder", "Finder", {}});
         bundles.installedPaths = {{"com.example.a", "/elsewhere/A.app"},
                                   {"com.example.helper", "/opt/Helper.app"}};
@@ -77,37 +87,56 @@
         QThreadPool pool;
         IconCache cache(icons, pool);
         AppCatalog catalog(bundles, cache, pool);
-
-        // Two calls during loading and one after it open each of the five bundles only once.
-        catalog.loadIfNeeded();
-        catalog.loadIfNeeded();
+        QSignalSpy started(&catalog, &AppCatalog::hasStartedLoadingChanged);
+        QSignalSpy loading(&catalog, &AppCatalog::isLoadingChanged);
+        QSignalSpy published(&catalog, &AppCatalog::appsChanged);
+
+        // A new catalogue counts as loading before any scan starts, and has only the platform's
+        // paths to offer.
+        QVERIFY(catalog.isLoading());
+        QVERIFY(!catalog.hasStartedLoading());
+        QVERIFY(!catalog.entry("com.example.a"));
+        QCOMPARE(catalog.appPath("com.example.a"), "/elsewhere/A.app");
+
+        // Two calls during loading and one after it open each of the six bundles only once.
+        catalog.loadIfNeeded();
+        catalog.loadIfNeeded();
+        // Nothing is published until the event loop runs.
+        QVERIFY(catalog.hasStartedLoading());
+        QVERIFY(catalog.isLoading());
+        QVERIFY(catalog.apps().isEmpty());
         QTRY_VERIFY(!catalog.isLoading());
         catalog.loadIfNeeded();
         QTest::qWait(20);
 
-        QCOMPARE(bundles.openCount, 5);
-        // Only A and B remain: the mainID copy, the built-in identifier and one more identifier
-        // are left out. A keeps its catalogued path.
+        QCOMPARE(bundles.openCount, 6);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(loading.size(), 1);
+        QCOMPARE(published.size(), 1);
+        // Only A, B and C remain: the mainID copy, the built-in identifier and one more
+        // identifier are left out. A keeps its catalogued path.
         const QList<AppEntry> expected{{"com.example.a", "A", "/apps/A.app", false},
-                                       {"com.example.b", "B", "/apps/B.app", false}};
+                                       {"com.example.b", "B", "/apps/B.app", false},
+                                       {"com.example.c", "C", "/system/C.app", true}};
         QCOMPARE(catalog.apps(), expected);
+        QCOMPARE(catalog.byID().size(), expected.size());
         QCOMPARE(catalog.entry("com.example.b"), expected[1]);
+        QCOMPARE(catalog.entry("com.example.c"), expected[2]);
+        QCOMPARE(catalog.utilityIDs(), (QSet<QString>{"com.example.b"}));
         // A catalogued path wins over the platform's, which serves the rest.
         QCOMPARE(catalog.appPath("com.example.a"), "/apps/A.app");
         QCOMPARE(catalog.appPath("com.example.helper"), "/opt/Helper.app");
         QCOMPARE(catalog.appPath("com.example.unknown"), std::nullopt);
         // Icons are fetched on the pool for the listed apps only, hence the polling compare.
-        QTRY_COMPARE(icons.record().requested.size(), 2);
+        QTRY_COMPARE(icons.record().requested.size(), 3);
         QStringList requested = icons.record().requested;
         requested.sort();
-        QCOMPARE(requested, (QStringList{"/apps/A.app", "/apps/B.app"}));
+        QCOMPARE(requested, (QStringList{"/apps/A.app", "/apps/B.app", "/system/C.app"}));
     }
 
     void rankingPutsUtilitiesLastThenScoreSystemAndName() {
         MemoryDefaultsStore defaults;
-        // Launch counts are stored as a JSON object in the defaults under launchCountsKey.
-        defaults.values.insert(AppUsageStore::launchCountsKey,
-                               QJsonDocument(QJsonObject{{"often", 5}, {"settings", 40}}).toJson());
+        storeLaunchCounts(defaults, QJsonObject{{"often", 5}, {"settings", 40}});
         VirtualTime time;
         const AppUsageStore usage(defaults, time, std::nullopt);
         // The used application, the others by name without regard to case, then the system's,
@@ -133,6 +162,51 @@
         }
         QVERIFY(!AppCatalog::rankedBefore(ranked[0], ranked[0], usage, {"settings"}));
     }
+
+    void finishesLoadingWhenTheScanFindsNothing() {
+        FakeApplicationBundles bundles;
+        bundles.folders = {{"/unreadable", false}};
+        FakeIconProvider icons;
+        QThreadPool pool;
+        IconCache cache(icons, pool);
+        AppCatalog catalog(bundles, cache, pool);
+        QSignalSpy loading(&catalog, &AppCatalog::isLoadingChanged);
+
+        catalog.loadIfNeeded();
+        QTRY_VERIFY(!catalog.isLoading());
+        QCOMPARE(loading.size(), 1);
+        QVERIFY(catalog.apps().isEmpty());
+        QVERIFY(catalog.utilityIDs().isEmpty());
+    }
+
+    void publishedUtilitiesRankLastHoweverOftenLaunched() {
+        FakeApplicationBundles bundles;
+        bundles.folders = {{"/apps", false}, {"/system", true}};
+        bundles.add("/apps", "Aid.app", BundleInfo{"aid", "Aid", {}, true, true});
+        bundles.add("/apps", "Writer.app", BundleInfo{"writer", "Writer", {}});
+        bundles.add("/system", "Base.app", BundleInfo{"base", "Base", {}});
+        FakeIconProvider icons;
+        QThreadPool pool;
+        IconCache cache(icons, pool);
+        AppCatalog catalog(bundles, cache, pool);
+        catalog.loadIfNeeded();
+        QTRY_VERIFY(!catalog.isLoading());
+
+        MemoryDefaultsStore defaults;
+        storeLaunchCounts(defaults, QJsonObject{{"aid", 40}});
+        VirtualTime time;
+        const AppUsageStore usage(defaults, time, std::nullopt);
+        const AppEntry aid{"aid", "Aid", "/apps/Aid.app", false};
+        const AppEntry base{"base", "Base", "/system/Base.app", true};
+        const AppEntry writer{"writer", "Writer", "/apps/Writer.app", false};
+        QList<AppEntry> apps = catalog.apps();
+        QCOMPARE(apps, (QList<AppEntry>{aid, base, writer}));
+        // The published identifiers put Aid last; without them its launches put it first.
+        AppCatalog::sortByRank(apps, usage, catalog.utilityIDs());
+        QCOMPARE(apps, (QList<AppEntry>{writer, base, aid}));
+        AppCatalog::sortByRank(apps, usage, {});
+        QCOMPARE(apps, (QList<AppEntry>{aid, writer, base}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppCatalogTest)
